On a machine without msexpand, the test for packed copies skips itself at its first statement. Nothing then shows that a copy expands to its original, lands in its mirrored folder under the right name, or is described correctly in the listing. The packer's own test pins the bytes of one short text and the size of an empty one. Please have packed copies checked by content on machines without that program too, and keep msexpand as the outside judge where it is installed. The packer should also be exercised around its match lengths and window size.

The weak point is the GTEST_SKIP at the top of PackedCopiesInMirroredFoldersExpandToTheOriginals. It asks whether kMsexpand is executable, and when it is not, the whole test ends there. Only one statement in the loop needs the program, the comparison through expandedBy. Everything else depends on DIRECTORY and the file system alone: the mirrored paths, the packed and sizepacked attributes, the character at offset 9 and the second listing that finds b.dl_.

So a developer who has not installed Debian's mscompress gets a skipped test where a broken packer should give a failure. The direct test of szdd::pack catches little of this. It pins the output for "abcabcabcabc" and the 14 bytes of an empty content, and neither leaves the first group of eight items or fills the window.

The simplest change would be to move the skip further down, so that only the expandedBy comparison is left out. That would bring back the checks on names and attributes, but the content would still go unverified on such a machine, and content is what packing is about. I prefer a small expander inside the test code. SZDD is simple enough that a reader takes about thirty lines, and it needs no process and no temporary output file.

The existing comment gives a good reason for the outside program: packer and test cannot agree on the same mistake. An expander written next to the tests weakens that argument if it replaces msexpand, so I keep both. The test's expander runs on every machine, and a separate test runs msexpand over the same packed files and skips itself when the program is missing. With msexpand installed, every comparison made today is still made.

The layout can be read off the expectations already there. After the fourteen header bytes comes a flag byte whose lowest bit describes the first item, where 1 means a literal and 0 a pair. The pair F0 F6 stands for position 4080 and nine bytes. The position is therefore the first byte plus the upper four bits of the second byte shifted left by four, and the length is the lower four bits plus three. The ring holds 4096 bytes, starts out filled with blanks, and takes its first content byte at position 4080.

For the body 07 "abc" F0 F6, the expander puts a, b and c at positions 4080 to 4082. It then copies nine bytes starting at 4080, and from the fourth of them on it reads bytes that this same copy has just written. The result is "abcabcabcabc". That is why the copy must go byte by byte through the ring; taking a block out of the ring first would give wrong bytes whenever source and destination overlap.

A shorter body shows the wrap as well. With 01 "x" F0 FF, one literal is followed by a pair of eighteen bytes from position 4080, and the result must be nineteen x characters. The copy runs past position 4095 and continues at 0, so both the read and the write position are taken modulo the ring size. I want this case and the blank-filled ring pinned on texts made by hand, because they test the expander without any help from the packer.

Damaged input needs a clear answer too. The expander returns "<failed>" for a text shorter than the header, for wrong fixed bytes at the start, and for a pair whose second byte is missing. This is the value expandedBy already uses, so a failing comparison reads the same way in either test. An input that ends after a complete item is normal, since the last group rarely has all eight items.

The header also carries the content length, but the expander deliberately does not compare it with what it produces. The folder test never checked that field, and I do not want to slip a new demand on DIRECTORY into a helper. A separate reader of those four bytes serves the direct tests of szdd::pack, where the length 12 is already expected as 0C 00 00 00. There I check the length for every content tried, including sizes on both sides of 256 and 65536, so that more than the lowest byte is used.

Two tests now need the same packed folder, so the preparation belongs in the fixture: the tree, the three extra contents, the existing target folder and the DIRECTORY call with its flags. The table of originals and packed names moves out of the test body for the same reason. The arguments and the table entries stay as they are, so the folder test examines the same seven files as before. On a machine without msexpand, src/noext used to go unexamined; now out/noex_ must exist, expand to "plain" and carry a 't' at offset 9.

The two remaining places where packed copies are written deserve the content check as well. The run without a target only asserts that src/b.dl_ exists, and it can now be compared with b.dll. The timer test packs six megabytes while a timer fires in between, and looks only at the listing and the tick count. A packer that is interrupted and resumed could lose its position, so I expand large.bi_ there. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For szdd::pack itself I choose contents by where its arithmetic can go wrong. Pairs cover 3 to 18 bytes, so runs of 1 to 4, 17 to 20 and 36 to 37 bytes leave remainders too short for a pair or just long enough for one. Runs near 4096 wrap the ring. I use both 'a' and the blank, because blanks can match the initial filling and 'a' cannot. Blocks repeated at distances from 4077 to 4097 put the previous copy just inside the window, at its edge or just outside it, which is where an off-by-one error would show. A content of all 256 byte values, twice over, guards against sign mistakes.

I assert only that each content comes back and that its length is right, not how many pairs the packer emits or how small the result gets. A packer may split a run in different ways and still be correct, so fixing that choice would make the tests fail on harmless improvements. The one existing size limit, on mixed.bi_, stays.

Finally, several comments would become false. One says that an outside program judges the packed copies, another that the packing test skips itself, and the heading credits msexpand with restoring them. They have to say that the file's own expander always runs and that msexpand confirms it where present. The only new include is the one for std::array, which holds the ring.

@@ -1,5 +1,5 @@
 // The folder listing: which files it lists and what their tags carry, the description templates,
-// checksums, packed copies that Debian's msexpand restores byte for byte, and the folder errors.
+// checksums, packed copies that expand byte for byte to the originals, and the folder errors.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,10 @@
 // results: the returned tag tree, the files now on disk and the messages recorded by DialogUser.
 // The fixture writes through host paths and hands DIRECTORY the Windows form of the same paths.
 // The DialogUser record is shared between tests, so it is reset before and after each one that
-// uses the fixture. Packed copies are judged by an outside program, so packer and test cannot
-// agree on the same mistake. The last test needs no folder and checks the packer's bytes directly.
+// uses the fixture. Packed copies are expanded by a small expander in this file, on every machine.
+// Where Debian's msexpand is installed, that outside program judges them as well, so that packer
+// and test cannot agree on the same mistake. The SzddExpander and SzddPack tests at the end need no
+// folder: they check the expander on texts made by hand and the packer's bytes directly.
 extern char** environ;
 
 namespace zrv::stavik {
@@ -44,8 +47,8 @@
 
 namespace fs = std::filesystem;
 
-// Absolute because posix_spawn, unlike posix_spawnp, does not search PATH. The packing test skips
-// itself when this file is not executable.
+// Absolute because posix_spawn, unlike posix_spawnp, does not search PATH. Only the test that asks
+// msexpand skips itself when this file is not executable.
 constexpr const char* kMsexpand = "/usr/bin/msexpand";
 
 // Debian's msexpand turning a packed file into its content; nullopt-like "<failed>" when it fails.
@@ -73,6 +76,56 @@
   return s.str();
 }
 
+// The SZDD layout: the length of the header, the size of the ring of recent bytes and the ring
+// position that the first content byte takes.
+constexpr size_t kSzddHeader = 14;
+constexpr size_t kSzddRing = 4096;
+constexpr size_t kSzddStart = 4080;
+
+// The content of a packed text, read by the rules of the format without any call into the packer;
+// "<failed>", as expandedBy gives it, for a wrong header or a pair cut in half. The length in the
+// header is not compared here; szddLength reads it for the tests that check it.
+std::string expandedHere(const std::string& packed) {
+  if (packed.size() < kSzddHeader) return "<failed>";
+  if (packed.compare(0, 9, "SZDD\x88\xF0\x27\x33" "A") != 0) return "<failed>";
+  std::array<char, kSzddRing> ring;
+  ring.fill(' ');
+  size_t at = kSzddStart;
+  std::string out;
+  const auto put = [&](char c) {
+    out.push_back(c);
+    ring[at] = c;
+    at = (at + 1) % kSzddRing;
+  };
+  size_t in = kSzddHeader;
+  while (in < packed.size()) {
+    // One flag byte describes up to eight items, lowest bit first; the text may end after any item.
+    const unsigned flags = static_cast<unsigned char>(packed[in++]);
+    for (int bit = 0; bit < 8 && in < packed.size(); ++bit) {
+      if (flags & (1u << bit)) {
+        put(packed[in++]);
+        continue;
+      }
+      if (in + 1 == packed.size()) return "<failed>";
+      const unsigned low = static_cast<unsigned char>(packed[in++]);
+      const unsigned high = static_cast<unsigned char>(packed[in++]);
+      const size_t from = low | ((high & 0xF0u) << 4);
+      const size_t length = (high & 0x0Fu) + 3;
+      // Byte by byte, because a pair may reach into the bytes that it is just writing.
+      for (size_t i = 0; i < length; ++i) put(ring[(from + i) % kSzddRing]);
+    }
+  }
+  return out;
+}
+
+// The content length that the header states: four bytes from offset 10, lowest first.
+uint32_t szddLength(const std::string& packed) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(packed.at(10 + i))) << (8 * i);
+  return length;
+}
+
 // Bytes that pack to a mix of literals, short and long matches, and runs.
 std::string mixedBytes(size_t n, uint32_t seed) {
   std::string s;
@@ -99,6 +152,19 @@
   return s;
 }
 
+// What FolderListingTest::packedTree packs, and where. The packed name replaces the last character
+// with an underscore, extension or not: a.exe becomes a.ex_, noext becomes noex_.
+struct PackedCase {
+  const char* original;
+  const char* packed;
+};
+constexpr PackedCase kPackedCases[] = {
+    {"src/a.exe", "out/a.ex_"},         {"src/b.dll", "out/b.dl_"},
+    {"src/noext", "out/noex_"},         {"src/sub/c.dll", "out/sub/c.dl_"},
+    {"src/empty.txt", "out/empty.tx_"}, {"src/spaces.txt", "out/spaces.tx_"},
+    {"src/sub/deeper/mixed.bin", "out/sub/deeper/mixed.bi_"},
+};
+
 class FolderListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +210,20 @@
     write("src/x.zip", "PK");
     write("src/y.ARJ", "arj");
     write("src/z.dl_", "SZDD");
+  }
+  // tree() and three more contents for the packer, packed into mirrored folders below out; gives
+  // the listing of that run.
+  Ref<cls_XMLTag> packedTree() {
+    tree();
+    write("src/sub/deeper/mixed.bin", mixedBytes(300000, 7));
+    write("src/empty.txt", "");
+    // The SZDD window starts out filled with blanks and holds 4096 bytes, so 5000 blanks can match
+    // it from the first byte and then run past its whole length.
+    write("src/spaces.txt", std::string(5000, ' ') + "tail");
+    // The target must exist beforehand; a missing one is an error, as the last folder test shows.
+    fs::create_directories(host("out"));
+    return tools_.DIRECTORY(w("src") + "\\", w("out") + "\\", "*.*", true, true, true, true, false, nullptr,
+                            flags({"EXTRACTCRC"}));
   }
   static std::vector<std::string> names(const Ref<cls_XMLTag>& listing) {
     std::vector<std::string> out;
@@ -293,33 +373,12 @@
 }
 
 TEST_F(FolderListingTest, PackedCopiesInMirroredFoldersExpandToTheOriginals) {
-  if (::access(kMsexpand, X_OK) != 0) GTEST_SKIP() << "Debian's mscompress is not installed";
-  tree();
-  write("src/sub/deeper/mixed.bin", mixedBytes(300000, 7));
-  write("src/empty.txt", "");
-  // The SZDD window starts out filled with blanks and holds 4096 bytes, so 5000 blanks can match
-  // it from the first byte and then run past its whole length.
-  write("src/spaces.txt", std::string(5000, ' ') + "tail");
-  // The target must exist beforehand; a missing one is an error, as the last folder test shows.
-  fs::create_directories(host("out"));
-  auto listing = tools_.DIRECTORY(w("src") + "\\", w("out") + "\\", "*.*", true, true, true, true, false, nullptr,
-                                  flags({"EXTRACTCRC"}));
+  auto listing = packedTree();
   ASSERT_TRUE(listing);
-  // The packed name replaces the last character with an underscore, extension or not: a.exe
-  // becomes a.ex_, noext becomes noex_.
-  const struct {
-    const char* original;
-    const char* packed;
-  } cases[] = {
-      {"src/a.exe", "out/a.ex_"},         {"src/b.dll", "out/b.dl_"},
-      {"src/noext", "out/noex_"},         {"src/sub/c.dll", "out/sub/c.dl_"},
-      {"src/empty.txt", "out/empty.tx_"}, {"src/spaces.txt", "out/spaces.tx_"},
-      {"src/sub/deeper/mixed.bin", "out/sub/deeper/mixed.bi_"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPackedCases) {
     SCOPED_TRACE(c.packed);
     ASSERT_TRUE(fs::exists(host(c.packed)));
-    EXPECT_EQ(expandedBy(host(c.packed)), read(c.original));
+    EXPECT_EQ(expandedHere(read(c.packed)), read(c.original));
     const std::string name = fs::path(c.original).filename().string();
     auto entry = child(listing, name);
     ASSERT_TRUE(entry);
@@ -336,10 +395,22 @@
   // Without a target the copies land beside the originals and a second run lists them.
   tools_.DIRECTORY(w("src") + "\\", "", "*.dll", false, true);
   EXPECT_TRUE(fs::exists(host("src/b.dl_")));
+  EXPECT_EQ(expandedHere(read("src/b.dl_")), read("src/b.dll"));
   auto again = names(tools_.DIRECTORY(w("src") + "\\", "", "b.*"));
   std::sort(again.begin(), again.end());
   // b.inf also fits the pattern but stays out as a side file.
   EXPECT_EQ(again, (std::vector<std::string>{"b.dl_", "b.dll"}));
+}
+
+// The outside judge of the same copies: a misreading of the format that the packer and
+// expandedHere had in common would show here.
+TEST_F(FolderListingTest, MsexpandRestoresThePackedCopiesToo) {
+  if (::access(kMsexpand, X_OK) != 0) GTEST_SKIP() << "Debian's mscompress is not installed";
+  ASSERT_TRUE(packedTree());
+  for (const auto& c : kPackedCases) {
+    SCOPED_TRACE(c.packed);
+    EXPECT_EQ(expandedBy(host(c.packed)), read(c.original));
+  }
 }
 
 TEST_F(FolderListingTest, TimersKeepFiringWhileALargeFileIsPacked) {
@@ -354,6 +425,9 @@
   ASSERT_TRUE(listing);
   // The timer can fire only if the event loop is served while DIRECTORY is still working.
   EXPECT_GT(ticks, 0);
+  // Serving the loop in between must not disturb the packing. Compared with == because EXPECT_EQ
+  // would print both contents, megabytes of them, on a failure.
+  EXPECT_TRUE(expandedHere(read("src/large.bi_")) == read("src/large.bin")) << "the copy differs";
 }
 
 TEST_F(FolderListingTest, InvalidFoldersAreReportedOrRaised) {
@@ -388,6 +462,36 @@
   EXPECT_NE(messages().back().find("Ziel-Ordner"), std::string::npos);
 }
 
+// A packed text made by hand: a valid header, its length left at zero because expandedHere does not
+// compare it, and the given body.
+std::string byHand(const std::string& body) {
+  return std::string("SZDD\x88\xF0\x27\x33" "AT", 10) + std::string(4, '\0') + body;
+}
+
+TEST(SzddExpander, FollowsTheFormatOnTextsMadeByHand) {
+  EXPECT_EQ(expandedHere(byHand("")), "");
+  // Three literals and a pair of nine bytes that starts at the first of them.
+  EXPECT_EQ(expandedHere(byHand("\x07" "abc" "\xF0\xF6")), "abcabcabcabc");
+  // The ninth item needs a second flag byte.
+  EXPECT_EQ(expandedHere(byHand("\xFF" "abcdefgh" "\x01" "i")), "abcdefghi");
+  // The longest pair, from ring position 0, where nothing has been written yet.
+  EXPECT_EQ(expandedHere(byHand(std::string("\0\0\x0F", 3))), std::string(18, ' '));
+  // A pair that repeats the byte just before it and runs over the end of the ring.
+  EXPECT_EQ(expandedHere(byHand("\x01" "x" "\xF0\xFF")), std::string(19, 'x'));
+}
+
+TEST(SzddExpander, RefusesBrokenTexts) {
+  const std::string whole = byHand("\x07" "abc" "\xF0\xF6");
+  EXPECT_EQ(expandedHere(whole.substr(0, whole.size() - 1)), "<failed>") << "half a pair";
+  EXPECT_EQ(expandedHere(whole.substr(0, kSzddHeader - 1)), "<failed>") << "half a header";
+  std::string other = whole;
+  other[0] = 's';
+  EXPECT_EQ(expandedHere(other), "<failed>") << "another signature";
+  other = whole;
+  other[8] = 'B';
+  EXPECT_EQ(expandedHere(other), "<failed>") << "another method";
+}
+
 TEST(SzddPack, HeaderAndRingPositions) {
   const std::string packed = szdd::pack("abcabcabcabc", 'T');
   ASSERT_GE(packed.size(), 14u);
@@ -400,5 +504,40 @@
   EXPECT_EQ(szdd::pack("", 'x').size(), 14u);
 }
 
+// Packs the content and expects its length in the header and its bytes from the expander.
+void expectComesBack(const std::string& what, const std::string& content) {
+  SCOPED_TRACE(what);
+  const std::string packed = szdd::pack(content, 'x');
+  ASSERT_GE(packed.size(), kSzddHeader);
+  EXPECT_EQ(szddLength(packed), content.size());
+  EXPECT_TRUE(expandedHere(packed) == content) << "the expanded content differs";
+}
+
+TEST(SzddPack, RunsAroundThePairLengthsAndTheRingSizeComeBack) {
+  // A pair covers 3 to 18 bytes, so these lengths leave rests that are too short for a pair or just
+  // long enough. Blanks can match the ring's first filling, the letter cannot.
+  for (const size_t n : std::initializer_list<size_t>{1, 2, 3, 4, 17, 18, 19, 20, 36, 37, 4095, 4096, 4097, 4114}) {
+    expectComesBack("letters " + std::to_string(n), std::string(n, 'a'));
+    expectComesBack("blanks " + std::to_string(n), std::string(n, ' '));
+  }
+}
+
+TEST(SzddPack, RepeatsNearTheRingSizeComeBack) {
+  // The earlier copy of each block lies just inside the ring, at its edge or just outside it.
+  for (const size_t period : std::initializer_list<size_t>{4077, 4078, 4079, 4080, 4094, 4095, 4096, 4097}) {
+    const std::string block = mixedBytes(period, 11);
+    expectComesBack("period " + std::to_string(period), block + block + block);
+  }
+}
+
+TEST(SzddPack, EveryByteValueAndMixedLengthsComeBack) {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+  expectComesBack("every byte value twice", everyByte + everyByte);
+  // Lengths on both sides of the borders between the bytes of the header's length.
+  for (const size_t n : std::initializer_list<size_t>{0, 1, 255, 256, 257, 65535, 65536, 70000})
+    expectComesBack("mixed " + std::to_string(n), mixedBytes(n, 5));
+}
+
 }  // namespace
 }  // namespace zrv::stavik
